One GPU that CUDA cannot use spoils device selection for the whole machine. If the properties of a single GPU cannot be read, listing the devices fails, even though the other GPUs are fine. A GPU whose compute mode is prohibited is listed normally and can even become the default. Listing should survive such GPUs, keep every device id unchanged, and say in the detail text which device is unavailable and why. The default should be the first GPU without such a problem. Opening an affected GPU should fail immediately with an error that gives its device id and the reason.

The weak point is how this backend treats a machine where one GPU is in a bad state. `listDevices` calls `deviceName` for each index, and `deviceName` passes the result of `cudaGetDeviceProperties` to `check`, which throws on any failure. One unreadable GPU therefore ends the loop with an exception, and the names already collected are lost. The caller gets no list at all, although the other GPUs may work perfectly well.

This reaches further than the device list on display. When the backend is asked for the default device, the main entry calls `listDevices`, takes `defaultIndex` and passes it to `openDevice`. A failure on GPU 1 therefore also prevents the default from being opened, even when the default is a healthy GPU 0.

The second case is quieter. An administrator can set a GPU's compute mode to prohibited, and CUDA then refuses to create a context on it. Its properties can still be read, so the present code lists it like any other GPU. `defaultIndex` is always 0, so if GPU 0 is the prohibited one, it is also the default. `openDevice` only compares the id with the count and constructs a `CudaDevice`, which succeeds because the constructor reads nothing but the name. The failure probably comes later, at the first allocation, with a general CUDA text that does not mention the compute mode.

Both cases need the same thing: a query that returns what is wrong with a GPU instead of throwing. I replace `deviceName` with `inspectDevice`, which returns a `DeviceInfo` holding a name and a problem text. An empty problem means that nothing is known against the GPU. Listing and opening then share one judgement but act on it differently: `listDevices` records the problem and carries on, while `openDevice` throws. Wrapping `deviceName` in a try block inside the loop would cover the unreadable GPU, but it would not detect the prohibited mode, and `openDevice` would still need a separate check.

The obvious alternative for the list is to leave out the GPUs that cannot be used. That would be wrong here, because the position in `names` is the device id. If GPU 0 were skipped, GPU 1 would appear at position 0, and a caller choosing it would open the wrong device. So every GPU keeps its entry. Where the real name cannot be read, the entry is "CUDA device " followed by the index. Where the name can be read, it stays exactly as CUDA gives it, including for a prohibited GPU, because a caller may compare names.

The default becomes the first index whose problem is empty. `haveDefault` is needed because `defaultIndex` starts at 0, and 0 is also a valid answer, so the value alone cannot show whether a choice has been made. If there are no GPUs, or each of them has a problem, `defaultIndex` stays 0. With no GPUs that is today's behaviour. With only unusable GPUs, opening device 0 fails in `openDevice` with the reason for that GPU, which is the most useful answer available.

I read the compute mode with `cudaDeviceGetAttribute` and `cudaDevAttrComputeMode`, not from the `cudaDeviceProp` structure, because the attribute query is the narrower interface and does not depend on which fields the structure has in a given toolkit. If that query itself fails, I do not treat it as a problem. The GPU can be opened today, and an unknown mode is weak evidence for refusing it, so `mode` is set back to `cudaComputeModeDefault`. In both failure branches I call `cudaGetLastError`, as `deviceCount` already does for its own failure, so that a handled error does not surface in a later, unrelated check.

Take a machine with two GPUs and 8 threads, where GPU 0 is prohibited. Today `defaultIndex` is 0 and the detail text ends in "2 GPUs, 8 CPU threads". With the new code both names are still listed in the same order, `defaultIndex` is 1, and the detail text ends in "2 GPUs, 8 CPU threads, device 0 not available: its compute mode is prohibited". Calling `openDevice(0)` gives "Device id 0 is not available: its compute mode is prohibited", whereas today it returns a device object.

Now take two GPUs where the properties of GPU 1 cannot be read. Today `listDevices` throws a `BackendError` that begins with "cudaGetDeviceProperties: ". With the new code it returns the real name for index 0 and "CUDA device 1" for index 1, with `defaultIndex` 0, and the detail text gains the CUDA failure for device 1. `openDevice(1)` still throws, but the message now starts with "Device id 1 is not available: " in front of the CUDA text. That wording is a visible change, and it matches the message already used for an id that is out of range.

The constructor of `CudaDevice` changes as a consequence. It used to call `deviceName` itself, and its comment relied on that call throwing for a bad index. Now `openDevice` has already inspected the GPU, so the constructor takes the name as a second argument. This avoids a second query of the same properties, and the comment has to say where the check now happens. The class sits in the anonymous namespace, so no other file can depend on the old signature.

On a machine where every GPU is healthy, nothing observable should move. `problems` stays empty, so the detail text is the same as today, the names and their order are the same, and the first index without a problem is 0. The range check in `openDevice` keeps its condition and its message. The label does not involve the problem text at all.

A test needs a way to make the CUDA queries fail, probably through a substitute runtime library, since real hardware rarely obliges. It should pin down that the length of `names` equals the GPU count when one GPU fails, that the default skips a prohibited GPU 0, and that the default is 0 when no GPU is usable. It should also check that `openDevice` throws for a prohibited GPU with the id and the reason in the text, and that the detail text on a healthy machine has nothing after "CPU threads".

@@ -27,19 +27,42 @@
     return count;
 }
 
-std::string deviceName(int index) {
+struct DeviceInfo {
+    std::string name;
+    std::string problem;  // why the GPU cannot be used; empty when nothing is known against it
+};
+
+// A CUDA failure is returned as the problem and not thrown, so that one bad GPU does not hide the
+// others from listDevices.
+DeviceInfo inspectDevice(int index) {
+    DeviceInfo info;
     cudaDeviceProp properties{};
-    // Throws for an index that is not a device.
-    check(cudaGetDeviceProperties(&properties, index), "cudaGetDeviceProperties");
-    return properties.name;
+    const cudaError_t status = cudaGetDeviceProperties(&properties, index);
+    if (status != cudaSuccess) {
+        cudaGetLastError();  // handled here, so a later check must not find it
+        info.name = "CUDA device " + std::to_string(index);
+        info.problem = std::string("cudaGetDeviceProperties: ") + cudaGetErrorString(status);
+        return info;
+    }
+    info.name = properties.name;
+    int mode = cudaComputeModeDefault;
+    if (cudaDeviceGetAttribute(&mode, cudaDevAttrComputeMode, index) != cudaSuccess) {
+        cudaGetLastError();
+        // An unknown mode is no reason to refuse the GPU.
+        mode = cudaComputeModeDefault;
+    }
+    // CUDA creates no context on such a GPU, although its properties can be read.
+    if (mode == cudaComputeModeProhibited) info.problem = "its compute mode is prohibited";
+    return info;
 }
 
 class CudaDevice final : public Device {
 public:
-    // deviceName throws first for a bad index, so no device object exists for it.
-    explicit CudaDevice(int index)
+    // openDevice inspects the GPU first, so no device object exists for a bad index or for a GPU
+    // with a known problem.
+    CudaDevice(int index, const std::string& name)
         : index_(index),
-          name_(deviceName(index)),
+          name_(name),
           memoryInfo_("Cuda", OrtDeviceAllocator, index, OrtMemTypeDefault) {}
 
     u32 index() const override { return static_cast<u32>(index_); }
@@ -109,13 +132,25 @@
     const std::string version = Ort::GetVersionString();
     DeviceList list;
     const int count = deviceCount();
-    for (int i = 0; i < count; ++i) list.names.push_back(deviceName(i));
-    // Default index 0 is reported even with no GPUs; the caller sets it only when names is not
-    // empty.
+    // The default is the first GPU without a problem. Index 0 is reported when there is none, even
+    // with no GPUs; the caller sets it only when names is not empty.
     list.defaultIndex = 0;
+    bool haveDefault = false;
+    std::string problems;
+    for (int i = 0; i < count; ++i) {
+        const DeviceInfo info = inspectDevice(i);
+        // A GPU with a problem keeps its place, because the index in names is the device id.
+        list.names.push_back(info.name);
+        if (!info.problem.empty()) {
+            problems += ", device " + std::to_string(i) + " not available: " + info.problem;
+        } else if (!haveDefault) {
+            list.defaultIndex = static_cast<u32>(i);
+            haveDefault = true;
+        }
+    }
     list.label = "ONNX Runtime " + version + " (CUDA)";
     list.detail = "ONNX Runtime " + version + ", CUDA execution provider, " + std::to_string(count) +
-                  " GPUs, " + std::to_string(threads) + " CPU threads";
+                  " GPUs, " + std::to_string(threads) + " CPU threads" + problems;
     return list;
 }
 
@@ -125,7 +160,12 @@
     if (deviceId >= static_cast<u32>(count))
         throw BackendError("Device id " + std::to_string(deviceId) + " is not available: " + std::to_string(count) +
                            " CUDA devices");
-    return std::make_shared<CudaDevice>(static_cast<int>(deviceId));
+    const int index = static_cast<int>(deviceId);
+    // Refused here with the reason, before any memory or network is placed on the GPU.
+    const DeviceInfo info = inspectDevice(index);
+    if (!info.problem.empty())
+        throw BackendError("Device id " + std::to_string(deviceId) + " is not available: " + info.problem);
+    return std::make_shared<CudaDevice>(index, info.name);
 }
 
 }  // namespace ML::OrtBackend
